Event handlers of the form controls receive the component that raised the event, so that one handler can serve several controls. ControlsTest ignores that argument in its click, edit and page tests, so a control that passed the wrong sender, or a null one, would go unnoticed there. Clicking a label is not tested in this file either. We want these tests to confirm the sender for check boxes, radio buttons, edit boxes, tab sheets and the page control, and to show that two labels sharing one handler can be told apart. The existing expectations should stay as they are.

TNotifyEvent is declared as a function that takes a QObject* sender, and its header describes it as a handler told which component raised it. TKeyPressEvent carries a sender in the same way. The handlers that the tests assign to the check box, the two radio buttons, the edit box, the two tab sheets and the page control all leave that parameter unnamed. They prove that a handler runs, and often in what order, but they say nothing about the first argument that it gets.

The click test shows how this hides a fault. There, first.OnClick pushes "first" and second.OnClick pushes "second", each from its own lambda. Suppose TRadioButton passed a null pointer as the sender. Checking first would still record "first", because the text comes from the lambda that was assigned and not from the event. A form that gives one handler to both buttons would then be unable to tell them apart, and this test would still pass.

The most direct check is to use the sender as such a form would. I give both radio buttons the same handler, radio_clicked, which compares sender with &first and &second and records the matching name. Any other pointer records "stranger". With a correct sender, checking first still records "first" and checking second still records "second", so the recorded texts are the same as before. With a null sender the recorded text becomes "stranger", and a comparison against the expected names fails with a readable value. The tab sheets get the same treatment: one handler, entered, records "enter one" or "enter two" according to the sender.

The check box, the edit box and the page control each stand alone in their tests, so a shared handler would add nothing there. For them an EXPECT_EQ on the sender inside the handler is enough. In the edit box's OnKeyPress the check comes before the filter, so it runs for the discarded colon as well as for the characters that are kept. The change counter and the filter themselves work as they do now. That lambda has to capture edit, which the present capture-free one does not.

I considered a single new test that wires up every control just to look at senders. It would repeat the setup of dialogs, pages and focus that these tests already have. Checking inside the existing handlers also covers each event that those tests raise, whether the change comes from code or from the user, at no extra setup cost. The label is the exception, because this file has no label test to extend.

The new label test puts two TLabel objects in a dialog and assigns one lambda to both OnClick members. It clicks lower first and upper second, and it expects the recorded senders to be exactly those two pointers in that order. Clicking in the reverse of the layout order means that a result which merely followed creation order would not pass. TLabel handles the click in mouseReleaseEvent, so I show the dialog and wait for it to become active before clicking, which gives the labels real geometry from the layout. The exact list also catches a click that is reported twice or not at all.

Comparing pointers is deliberate. All these controls derive from QObject through their Qt base classes, so a TRadioButton* or TTabSheet* converts to QObject* for the comparison without a cast. Looking up a caption through the sender would need a downcast, which is unsafe in exactly the case that the test is meant to catch. In the label test the vector holds QObject* for the same reason, and the expected vector is built with that element type.

The expectations rest on the header's promise about the sender, and the controls probably pass this, or the page for OnEnter, when they call their handlers. Nothing in the controls needs to change for that. No new include is needed either: TLabel and TNotifyEvent come with StdCtrls.h, and the dialog, the layout and the mouse clicks use Qt classes that the tests already use.

@@ -41,9 +41,16 @@
   vcl::TCheckBox box("box", &panel);
   vcl::TRadioButton first("first", &panel), second("second", &panel);
   std::vector<std::string> clicks;
-  box.OnClick = [&](QObject*) { clicks.push_back(box.Checked() ? "box on" : "box off"); };
-  first.OnClick = [&](QObject*) { clicks.push_back("first"); };
-  second.OnClick = [&](QObject*) { clicks.push_back("second"); };
+  // Both radio buttons share one handler, which tells them apart by the sender.
+  const vcl::TNotifyEvent radio_clicked = [&](QObject* sender) {
+    clicks.push_back(sender == &first ? "first" : sender == &second ? "second" : "stranger");
+  };
+  box.OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, &box);
+    clicks.push_back(box.Checked() ? "box on" : "box off");
+  };
+  first.OnClick = radio_clicked;
+  second.OnClick = radio_clicked;
 
   box.SetChecked(true);
   box.SetChecked(true);  // no change, no click
@@ -74,8 +81,12 @@
   layout->addWidget(edit);
   layout->addWidget(ok);
   int changes = 0, presses = 0;
-  edit->OnChange = [&](QObject*) { ++changes; };
-  edit->OnKeyPress = [](QObject*, char32_t& key) {
+  edit->OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, edit);
+    ++changes;
+  };
+  edit->OnKeyPress = [&](QObject* sender, char32_t& key) {
+    EXPECT_EQ(sender, edit);
     if (key == U':') key = 0;
   };
   QObject::connect(ok, &QPushButton::clicked, [&] { ++presses; });
@@ -100,6 +111,22 @@
   // Enter in the edit box presses the default button.
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ControlsTest, LabelsThatShareAHandlerAreToldApartByTheSender) {
+  QDialog dialog;
+  auto* upper = new vcl::TLabel("upper", &dialog);
+  auto* lower = new vcl::TLabel("lower", &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(upper);
+  layout->addWidget(lower);
+  std::vector<QObject*> senders;
+  upper->OnClick = lower->OnClick = [&](QObject* sender) { senders.push_back(sender); };
+  ASSERT_TRUE(testing_support::ShowActive(&dialog));
+
+  QTest::mouseClick(lower, Qt::LeftButton);
+  QTest::mouseClick(upper, Qt::LeftButton);
+  EXPECT_EQ(senders, (std::vector<QObject*>{lower, upper}));
 }
 
 TEST_F(ControlsTest, ListViewReportsTheLostRowBeforeTheGainedRowAndSortsByCase) {
@@ -149,9 +176,15 @@
   auto* edit_two = new QLineEdit(two);
   (new QVBoxLayout(&dialog))->addWidget(pages);
   std::vector<std::string> events;
-  one->OnEnter = [&](QObject*) { events.push_back("enter one"); };
-  two->OnEnter = [&](QObject*) { events.push_back("enter two"); };
-  pages->OnChange = [&](QObject*) { events.push_back("change"); };
+  const vcl::TNotifyEvent entered = [&](QObject* sender) {
+    events.push_back(sender == one ? "enter one" : sender == two ? "enter two" : "stranger");
+  };
+  one->OnEnter = entered;
+  two->OnEnter = entered;
+  pages->OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, pages);
+    events.push_back("change");
+  };
 
   pages->SetActivePage(two);  // in code: no OnChange
   one->SetTabVisible(false);
